The locked-table tests for the main window leave some gaps. A refused click on a stored task is checked once, in one direction. Nothing checks that a second click during the same hold is told again, that the grid's mark and the editor's subject stay on the shown task, or that a table taken a second time refuses the way back. When the driver does not answer as expected, the failure does not show what it printed.

Please cover those cases, make such failures readable, and stop a test whose hold or release fails.

The first test spells out its own sequence: it asks the driver to hold TaskList, installs a FakeClock, clicks row 1, compares the log, and later sends the release. What it pins down is narrow. It makes one refused click from row 0 to row 1, then checks the task id and Grid().Row(). The comment at the top promises more, because it says that the grid's mark stays on the task shown, and no check of a refused click while a stored task is shown looks at the mark.

Row() and the mark are two different things. Row() is the grid's current data row, while RowMarked asks the selection model. The new-task test already shows that they can part company, since there no row is marked although the grid still has rows. A regression that left Row() at 0 but painted the bar on row 1 would therefore pass the first test today. The same holds for the editor: the id is compared, but the subject that the person actually reads is not.

The word "once" in the top comment is also ambiguous. One click must give one box, which the log comparison pins. A second click while the table is still held is a new attempt, however, and the person should be told again. That follows from what the test already shows: after the release the same click on row 1 does load, so a refused click does not disable the row. If the lock is still there at the second click, the same refusal is the only sensible answer.

I want one helper that states everything a refused click means. ExpectRefused takes only the row to click. It reads the current row, the task id and the subject before the click, and compares all three afterwards. It also checks that the row shown is marked, that the clicked row is not, and that the log holds exactly one refusal. Because it captures the state itself, it works from any starting row, and no caller has to pass in expected values.

The alternative is to copy the block of the first test for each new case. That would mean three near copies of a dozen lines, and the next check somebody thinks of would land in only one of them. A SCOPED_TRACE with the row number makes up for the one thing a helper loses, which is knowing which click failed.

The helper runs processEvents at its end. The first test does the same through Shoot before it clicks again, and the new-task test does it directly. Without it, anything the refused click had queued would run only in the middle of the next click, and the new cases would exercise an order that the existing ones avoid. The checks come before processEvents, so they describe the state the click itself leaves behind.

ExpectLoaded is the counterpart for the click that succeeds: an empty log, the grid on the clicked row, and that row marked. It does not compare task ids, because the caller knows better what to expect there. The first test wants an id different from First, while the way back wants First itself.

The expected text is written out in full in several places, each time as an "error " prefix, a sentence and TableInUseText. Refusal builds the same log from the sentence alone. For "The task was not loaded." it gives a single entry, "error The task was not loaded. " followed by TableInUseText, which is character for character what the tests compare today. For "The task list was not read." it gives the F5 message in the same way, so those checks keep their strength.

Answered has a diagnostic weakness. It returns a bool, so if the driver replies to "hold TaskList" with a line starting "error ", the assertion reports only that the value was false. The line that explains the reason sits in the local Lines and is lost. If Answered returns an AssertionResult instead, the same reply fails with the command and the printed lines in the message. ASSERT_TRUE accepts either type, so the call sites stay as they are. The type has to be written ::testing::AssertionResult, because kemu has a testing namespace of its own.

Moving the first test onto Held removes its private copy of the hold, clock and release, but it has one consequence I must handle. Today a failed ASSERT_TRUE in that test's body ends the test. Inside Held the same macro returns only from Held, and the test would carry on with a table that was never held or never released, piling up misleading failures. A check of HasFatalFailure after each Held call restores the early end. The two tests that already use Held have the same flaw, so they get the same check. I prefer this to ASSERT_NO_FATAL_FAILURE around the whole lambda, which would make the line numbers of the failures inside it less useful.

The first test then clicks row 1 twice during the hold. With First as the task of row 0, the present test sees one refusal, with the id still First and the row still 0. In the new form each of the two clicks must leave exactly one refusal in a freshly cleared log, and after both the id is still First and the row is still 0. The checks on Terminated, on visibility and the picture stay, now taken under the test clock, which also spares real waiting should painting touch the held table.

The new case covers the way back. Row 0 is loaded and the table is held, so the click on row 1 is refused; after the release it loads. Then the driver takes the table a second time, the click on row 0 is refused while row 1 stays shown and marked, and after the second release the click on row 0 brings First back. This catches state left over from an earlier refusal, and any code that treats row 0 as the fallback instead of the row shown. It relies on the driver accepting a second hold after a release, which is probably so, and if it does not, the new failure message will say what it answered.

I leave the new-task test's own checks alone, since ExpectRefused demands a marked row and a new task has none. Only its expected text goes through Refusal. I also avoid a case that needs a third row, because the tests only assert that there are at least 2. The top comment has to change as well, so that it says once for each click and mentions the table being taken again.

@@ -1,9 +1,10 @@
 // The main window, offscreen, while another program (the headless driver)
 // keeps the task table to itself: a click on another row of the list is
-// refused in words that name the cause, once, the window stays with the editor
-// and the grid's mark on the task shown (none for a new task), and the same
-// click loads the row once the other lets go; a list F5 could not read is
-// read again by the next save. The retries run on a clock the test drives.
+// refused in words that name the cause, once for each click, the window stays
+// with the editor and the grid's mark on the task shown (none for a new task),
+// and the same click loads the row once the other lets go, also when the table
+// is taken again after that; a list F5 could not read is read again by the
+// next save. The retries run on a clock the test drives.
 #include <gtest/gtest.h>
 
 #include <QItemSelectionModel>
@@ -38,9 +39,42 @@
     }
     ASSERT_TRUE(Answered("release", "ok release"));
   }
-  bool Answered(const std::string& Command, const std::string& Line) {
+  // Whether the driver printed Line for Command; a failure shows what it did print.
+  ::testing::AssertionResult Answered(const std::string& Command, const std::string& Line) {
     const std::vector<std::string> Lines = Other.Do(Command);
-    return std::find(Lines.begin(), Lines.end(), Line) != Lines.end();
+    if (std::find(Lines.begin(), Lines.end(), Line) != Lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Command << " answered " << ::testing::PrintToString(Lines);
+  }
+  // The prompts' log after one refusal for the lock: What, then the cause.
+  static std::vector<std::string> Refusal(const std::string& What) {
+    return {"error " + What + " " + TableInUseText};
+  }
+  // A click on Row, not the one shown, while the table is held: told once,
+  // and the editor and the grid's mark stay on the stored task shown.
+  void ExpectRefused(int Row) {
+    SCOPED_TRACE("refused click on row " + std::to_string(Row));
+    const int ShownRow = Grid().Row();
+    const std::int32_t ShownTask = Main->Detail().Logic().TaskListId();
+    const std::string Subject = Main->Detail().tbSubject()->text().toStdString();
+    Prompts.Log.clear();
+    ClickRow(Row);
+    EXPECT_EQ(Prompts.Log, Refusal("The task was not loaded."));
+    EXPECT_EQ(Main->Detail().Logic().TaskListId(), ShownTask);
+    EXPECT_EQ(Main->Detail().tbSubject()->text().toStdString(), Subject);
+    EXPECT_EQ(Grid().Row(), ShownRow);
+    EXPECT_TRUE(RowMarked(ShownRow));
+    EXPECT_FALSE(RowMarked(Row));
+    // What the click queued runs before the next one.
+    QApplication::processEvents();
+  }
+  // A click on Row while the table is free.
+  void ExpectLoaded(int Row) {
+    SCOPED_TRACE("loading click on row " + std::to_string(Row));
+    Prompts.Log.clear();
+    ClickRow(Row);
+    EXPECT_EQ(Prompts.Log, std::vector<std::string>{});
+    EXPECT_EQ(Grid().Row(), Row);
+    EXPECT_TRUE(RowMarked(Row));
   }
 
   kemu::testing::TDriverProcess Other{{File, "demo", ""}, Dir.File("other.out")};
@@ -53,27 +87,38 @@
   ASSERT_NE(First, 0);
   ASSERT_EQ(Grid().Row(), 0);
 
-  ASSERT_TRUE(Answered("hold TaskList", "ok hold"));
-  Prompts.Log.clear();
-  {
-    platform::FakeClock Clock;
-    const platform::ScopedClock UseClock(Clock);
-    ClickRow(1);
-  }
-  EXPECT_EQ(Prompts.Log, std::vector<std::string>{std::string("error The task was not loaded. ") + TableInUseText});
-  EXPECT_FALSE(Main->Logic().Terminated());
-  EXPECT_TRUE(Main->isVisible());
+  Held([&] {
+    ExpectRefused(1);
+    ExpectRefused(1);
+    EXPECT_FALSE(Main->Logic().Terminated());
+    EXPECT_TRUE(Main->isVisible());
+    EXPECT_EQ(Main->Detail().Logic().TaskListId(), First);
+    EXPECT_EQ(Grid().Row(), 0) << "the selection stays on the task shown";
+    Grid().viewport()->repaint();
+    Shoot(*Main, "load_refused.png");
+  });
+  if (HasFatalFailure()) return;
+
+  ExpectLoaded(1);
+  EXPECT_NE(Main->Detail().Logic().TaskListId(), First);
+  EXPECT_TRUE(Other.Finishes());
+}
+
+TEST_F(MainWindowLoadProcesses, ATableTakenASecondTimeRefusesTheWayBackUntilItIsFree) {
+  ASSERT_GE(Grid().model()->rowCount(), 2);
+  ClickRow(0);
+  const std::int32_t First = Main->Detail().Logic().TaskListId();
+  ASSERT_NE(First, 0);
+
+  Held([&] { ExpectRefused(1); });
+  if (HasFatalFailure()) return;
+  ExpectLoaded(1);
+  ASSERT_NE(Main->Detail().Logic().TaskListId(), First);
+
+  Held([&] { ExpectRefused(0); });
+  if (HasFatalFailure()) return;
+  ExpectLoaded(0);
   EXPECT_EQ(Main->Detail().Logic().TaskListId(), First);
-  EXPECT_EQ(Grid().Row(), 0) << "the selection stays on the task shown";
-  Grid().viewport()->repaint();
-  Shoot(*Main, "load_refused.png");
-
-  ASSERT_TRUE(Answered("release", "ok release"));
-  Prompts.Log.clear();
-  ClickRow(1);
-  EXPECT_EQ(Prompts.Log, std::vector<std::string>{});
-  EXPECT_NE(Main->Detail().Logic().TaskListId(), First);
-  EXPECT_EQ(Grid().Row(), 1);
   EXPECT_TRUE(Other.Finishes());
 }
 
@@ -88,7 +133,7 @@
   Held([&] {
     Prompts.Log.clear();
     ClickRow(1);
-    EXPECT_EQ(Prompts.Log, std::vector<std::string>{std::string("error The task was not loaded. ") + TableInUseText});
+    EXPECT_EQ(Prompts.Log, Refusal("The task was not loaded."));
     EXPECT_EQ(Main->Detail().Logic().TaskListId(), 0);
     EXPECT_FALSE(RowMarked(0) || RowMarked(1)) << "the editor holds a new task";
     Main->Detail().tbSubject()->setFocus();
@@ -96,6 +141,7 @@
     QApplication::processEvents();
     EXPECT_EQ(Prompts.Log.size(), 1u) << "the grid taking the focus back tries no load";
   });
+  if (HasFatalFailure()) return;
   Prompts.Log.clear();
   ClickRow(1);
   EXPECT_EQ(Prompts.Log, std::vector<std::string>{});
@@ -112,9 +158,9 @@
   Held([&] {
     Prompts.Log.clear();
     QTest::keyClick(Main.get(), Qt::Key_F5);
-    EXPECT_EQ(Prompts.Log,
-              std::vector<std::string>{std::string("error The task list was not read. ") + TableInUseText});
+    EXPECT_EQ(Prompts.Log, Refusal("The task list was not read."));
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Grid().model()->rowCount(), 0) << "a list not read shows no rows";
 
   Prompts.Log.clear();
